The flag tests do not show that writing one flag spares its neighbours. The range-end cases set and clear a flag in otherwise empty storage, so a write that overwrites or wipes the whole byte passes. The map flag alias case does not look at flag 8 after flag 9 is cleared. The input wait cases start with only the lowest bit of the box state set. Please make these cases fail if setting or clearing a flag, or starting or ending a wait, disturbs a bit that it does not own. Packed bits make such slips easy, and they would corrupt unrelated game state.

Game flags and map flags are packed eight to a byte in flag_bytes, and talk_box_state keeps the running input wait in bit 15 next to other state. In both places a write is only correct if it leaves the surrounding bits alone. The comment above the range-end test promises exactly that with "the rest untouched", and the comment on the 0xFFFF wait says that the other state bits are left alone. The checks under those comments are weaker than the words.

The range-end loop is the clearest example. After c.set it requires that flag_bytes differs from none, which is all zeros, and after c.clear it requires that flag_bytes equals none again. Take n = 8191, whose bit is 0x80 in byte 1023. If set_flag stored 0xFF there and clear_flag stored 0x00, the flag would read 1 and then 0, the first comparison would find a difference and the second would find none. Every present check in the loop passes, although seven other flags were switched on and then wiped.

To close that, each case needs to know where its bit lies, so I give the table a byte index and a mask. The loop then builds the full expected array and compares all of it after each write. With storage filled with 0x00, setting 8191 must leave 0x80 in byte 1023 and zeros elsewhere, so the 0xFF above fails. With storage filled with 0xFF, clearing 8191 must leave 0x7F in that byte and 0xFF elsewhere, so a clear that stores 0x00 fails too. Both fills are needed, because zeros expose bits wrongly set and ones expose bits wrongly cleared.

I write the byte and mask out as constants instead of computing them as n / 8 and 1 << (n % 8). A computed expectation would probably repeat the arithmetic of the functions under test, and the same mistake could then sit on both sides. Constants also make the alias readable: game flag 8192 and map flag 0 both name byte 1024 with mask 0x01, while 16383 and map flag 8191 both name byte 2047 with mask 0x80. That agrees with the header, which places the map flags 1024 bytes into the array.

The stronger comparison replaces the old one without losing anything. With the 0x00 fill, an array that equals want after c.set necessarily differs from all zeros, and after c.clear want is all zeros again. The c.test checks stay and now run for both fills. The failure message gains the fill value, since n alone would no longer say which round broke.

The alias test needs much less. Map flag 8 already reads 1 when set_map_flag(9) runs, so the two flags share map_flags[1]. I check that this byte is 0x03 before clear_flag(8201) and 0x01 after it. Today only test_map_flag(9) is read after the clear, so a clear that took flag 8 along would go unnoticed. This also covers two neighbours in the middle of a range, where the range-end table has only the first and last numbers.

For the input wait, the counting cases check only that bit 15 is on after start_input_wait. Comparing the whole word with 0x8001 proves the same and also that nothing else changed. The 0xFFFF wait starts only from 0x0001, so an end_input_wait that cleared bit 14 as well would still leave 0x0001. I therefore run that part from 0x7FFF as well, where the same fault would leave 0x3FFF. I keep 0x0001 too, because it is the value that shows a bit being set by accident. Each start must produce box | 0x8000, and each end must give box back.

I keep the box values below bit 15. talk_box_state is 32 bits wide, but whether anything uses its upper half still has to be checked, and the low bits are enough to pin the behaviour that the comment describes. The hold of 100 ticks, the check on input_wait_frames and the final tick that returns 1 now run for both box values. No function under test has to change, since these expectations follow from what the comments and the header already state.

@@ -30,8 +30,10 @@
   EXPECT_EQ(test_map_flag(8), 1);
   set_map_flag(9);
   EXPECT_EQ(test_flag(8201), 1);
+  EXPECT_EQ(map_flags[1], 0x03);  // flags 8 and 9 share the byte
   clear_flag(8201);
   EXPECT_EQ(test_map_flag(9), 0);
+  EXPECT_EQ(map_flags[1], 0x01);
   set_flag(16383);
   EXPECT_EQ(map_flags[1023], 0x80);
   clear_map_flag(8191);
@@ -79,7 +81,7 @@
   for (const Case& c : cases) {
     talk_box_state = 0x0001;
     start_input_wait(c.frames);
-    EXPECT_NE(talk_box_state & 0x8000, 0u);
+    EXPECT_EQ(talk_box_state, 0x8001u) << c.frames;
     std::vector<int> got;
     for (std::size_t i = 0; i < c.results.size(); ++i) got.push_back(tick_input_wait());
     EXPECT_EQ(got, c.results) << c.frames;
@@ -90,13 +92,16 @@
     end_input_wait();
   }
   // 0xFFFF and more hold until the wait is ended, and leave the other state bits alone.
-  talk_box_state = 0x0001;
-  start_input_wait(0xFFFF);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(tick_input_wait(), 0);
-  EXPECT_EQ(input_wait_frames, 0xFFFF);
-  end_input_wait();
-  EXPECT_EQ(talk_box_state, 0x0001u);
-  EXPECT_EQ(tick_input_wait(), 1);
+  for (std::uint32_t box : {0x0001u, 0x7FFFu}) {
+    talk_box_state = box;
+    start_input_wait(0xFFFF);
+    EXPECT_EQ(talk_box_state, box | 0x8000u) << box;
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(tick_input_wait(), 0);
+    EXPECT_EQ(input_wait_frames, 0xFFFF);
+    end_input_wait();
+    EXPECT_EQ(talk_box_state, box);
+    EXPECT_EQ(tick_input_wait(), 1);
+  }
 }
 
 // The first and last number of each range can be set and cleared again, the rest untouched.
@@ -106,17 +111,29 @@
     void (*clear)(int);
     int (*test)(int);
     int n;
-  } cases[] = {{set_flag, clear_flag, test_flag, 0},         {set_flag, clear_flag, test_flag, 8191},
-               {set_flag, clear_flag, test_flag, 8192},      {set_flag, clear_flag, test_flag, 16383},
-               {set_map_flag, clear_map_flag, test_map_flag, 0}, {set_map_flag, clear_map_flag, test_map_flag, 8191}};
-  std::uint8_t none[sizeof flag_bytes] = {};
+    std::size_t byte;  // where the flag lies in flag_bytes
+    std::uint8_t mask;
+  } cases[] = {{set_flag, clear_flag, test_flag, 0, 0, 0x01},
+               {set_flag, clear_flag, test_flag, 8191, 1023, 0x80},
+               {set_flag, clear_flag, test_flag, 8192, 1024, 0x01},
+               {set_flag, clear_flag, test_flag, 16383, 2047, 0x80},
+               {set_map_flag, clear_map_flag, test_map_flag, 0, 1024, 0x01},
+               {set_map_flag, clear_map_flag, test_map_flag, 8191, 2047, 0x80}};
+  std::uint8_t want[sizeof flag_bytes];
   for (const auto& c : cases) {
-    c.set(c.n);
-    EXPECT_EQ(c.test(c.n), 1) << c.n;
-    EXPECT_NE(std::memcmp(none, flag_bytes, sizeof none), 0) << c.n;
-    c.clear(c.n);
-    EXPECT_EQ(c.test(c.n), 0) << c.n;
-    EXPECT_EQ(std::memcmp(none, flag_bytes, sizeof none), 0) << c.n;
+    // Zeros show a bit set by mistake, ones a bit cleared by mistake.
+    for (int fill : {0x00, 0xFF}) {
+      std::memset(flag_bytes, fill, sizeof flag_bytes);
+      std::memset(want, fill, sizeof want);
+      want[c.byte] = static_cast<std::uint8_t>(fill | c.mask);
+      c.set(c.n);
+      EXPECT_EQ(c.test(c.n), 1) << c.n;
+      EXPECT_EQ(std::memcmp(want, flag_bytes, sizeof want), 0) << c.n << " over " << fill;
+      want[c.byte] = static_cast<std::uint8_t>(fill & ~c.mask);
+      c.clear(c.n);
+      EXPECT_EQ(c.test(c.n), 0) << c.n;
+      EXPECT_EQ(std::memcmp(want, flag_bytes, sizeof want), 0) << c.n << " over " << fill;
+    }
   }
 }
 
